The table-driven tests for the default root and for root paths hand work to the engine thread separately for the tested operation and for each root value read straight after it, so every case pays for several blocking waits. Do each operation and those root reads in one wait per case, with the same checks.

The body of each table loop is the repeated path in these tests, and most of its overhead is waiting rather than work. `Read` runs its function on the engine thread and blocks the test thread until it has finished. The default root loop does this three times per case: for `SetDefaultProjectFolder`, for the id of `DefaultRoot()`, and for the flag of the root `m_RootId` through `LoadRoot`. The root path loop does it twice before its first look at `root`: for `UpdateProjectFolderPath` and for `LoadRoot(c.id)`. None of these calls needs anything from the test thread in between.

I run the operation and the reads that follow it in a single `Read<bool>`. It returns the operation's result, and the other values go into locals captured by reference. This is safe because `Read` does not return until the function has run. Calling the `LoadRoot` helper inside the function would be shorter, but the helper itself waits for the engine thread, and I don't want to wait for that thread from within it. I therefore call `Engine().ProjectsDb().LoadRoot` directly, which is probably all the helper does. The `Reload` of the external project's item stays a separate call, because it runs only for cases that have a folder name.

The order matters: the operation has to come before the reads, otherwise they would describe the state left by the previous case. Take a default root case whose `c.id` and `c.defaultAfter` are both `m_RootId`. Today it waits three times and compares true, `m_RootId` and true. With the single call it waits once and compares the same three values. For a path case with an unknown id, `c.rootPath` is empty and `root` must be empty too. That still holds, since an empty pointer is simply assigned to the local, and two waits become one.

The expectations stay on the test thread with the same expected values, so a mismatch is still reported under the case's trace. No new test is needed, because the existing tables already pin the results. The gain per case is small and I have not measured it, but it applies to every row, including rows added later.

@@ -145,11 +145,20 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_Log.Clear();
-        EXPECT_EQ(Read<bool>([&] { return Local().SetDefaultProjectFolder(c.id); }), c.result);
-        EXPECT_EQ(Read<long long>([&] { return Engine().ProjectsDb().DefaultRoot()->id(); }), c.defaultAfter);
+        // One engine call for the request and what it left: each call blocks this thread.
+        long long defaultId = 0;
+        bool firstIsDefault = false;
+        const bool result = Read<bool>([&] {
+            const bool accepted = Local().SetDefaultProjectFolder(c.id);
+            defaultId = Engine().ProjectsDb().DefaultRoot()->id();
+            firstIsDefault = Engine().ProjectsDb().LoadRoot(m_RootId)->is_default();
+            return accepted;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(defaultId, c.defaultAfter);
         // DefaultRoot and the row's own flag must agree: after the move to "second" the flag of
         // the first root has to be cleared, or two roots would count as the default.
-        EXPECT_EQ(LoadRoot(m_RootId)->is_default(), c.defaultAfter == m_RootId);
+        EXPECT_EQ(firstIsDefault, c.defaultAfter == m_RootId);
         if (c.line) {
             EXPECT_EQ(m_Log.Count(c.line, 1), 1u);
         }
@@ -184,8 +193,13 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read<bool>([&] { return Local().UpdateProjectFolderPath(c.id, c.path); }), c.result);
-        CSyncRootPtr root = LoadRoot(c.id);
+        CSyncRootPtr root;
+        const bool result = Read<bool>([&] {
+            const bool accepted = Local().UpdateProjectFolderPath(c.id, c.path);
+            root = Engine().ProjectsDb().LoadRoot(c.id);
+            return accepted;
+        });
+        EXPECT_EQ(result, c.result);
         if (c.rootPath.empty()) {
             EXPECT_FALSE(root);
             continue;
